`kaltrovin check` treats a drill file or tool table whose reading breaks off with an I/O error as if it were complete. It reports findings drawn from the part it got, and the exit status can even be 0. Such a file should count as one that cannot be read, with the usual error message, exit status 2 and no findings about that file. The remaining drill files should still be checked after a broken drill file.

In `RunCheck` the only failure noticed for a drill file is that `OpenForReading` returns null. Once the file is open, the result of `CheckDrillFile` goes straight into `report.Write`, and nobody asks whether the stream was read to its end. The tool table has the same gap: `ReadToolTableFacts` fills `table` and `findings`, and both are used as they come. As far as I know, the line reader below ends its lines in the same way at the end of the input and at a failed read, so neither function tells its caller about the difference. The C stream does keep it, in its error indicator.

Take a drill file that opens, delivers some harmless lines and then fails with an I/O error. At present `unreadable` stays false, and if nothing found so far is a warning, `report.Warnings()` is false too, so `status` is `kExitDone`, which is 0. A script then takes an unfinished check for a clean one. With the new lines `std::ferror` is true after the check, `CannotRead` names the file, and the status is `kExitFileFailed`, which is 2. The second example is a tool table that breaks off before the line for T5. At present T5 is missing from the facts, so a drill file that drills with T5 probably draws a warning about a tool the table does define. With the new lines the run ends before any drill file is compared with that table.

I ask the stream after the check rather than reading the whole file beforehand. A trial read would consume an input that can be read only once, such as a pipe given as the tool table, and it would read every ordinary file one more time. One assumption needs checking: rewinding a stream clears its error indicator, so the last pass over a drill file has to run into the error again. The passes probably all run until the lines end, so a lasting fault sets the indicator again, but a fault that disappears between two passes could go unnoticed.

I hold back the findings of a broken file, because those about the file as a whole, such as its extent or a missing last line break, are unreliable when the end is unknown. A drill file then has two ways to fail that need the same treatment, so I move its handling into a helper that returns whether the file was read, and the loop only records a failure and goes on. A broken table ends the run, since every later comparison of tool diameters rests on it. That return goes through `Finished`, because findings about the profile may already be in the report and still have to be flushed.

A test needs a file that opens but fails on reading; on Linux `/proc/self/mem` probably serves. It should pin down status 2, the `cannot read` message and the absence of findings for that name, once as a drill file and once as the table. A readable drill file placed after the broken one should still get its findings, with the status remaining 2.

@@ -157,6 +157,24 @@
   return settings;
 }
 
+// Checks one drill file and writes its findings; whether the file could be read to its end. Where
+// a read fails, the findings would rest on a part of the file, so none are written.
+bool ReportDrillFile(const std::string& file, const DrillSettings& settings,
+                     const ToolTableFacts* table, const CheckOptions& options, Report& report,
+                     std::FILE* err) {
+  File drill(OpenForReading(file.c_str()));
+  if (drill) {
+    CheckNames names{file, options.settings};
+    FindingList findings = CheckDrillFile(drill.get(), settings, table, names);
+    if (!std::ferror(drill.get())) {
+      report.Write(file, findings);
+      return true;
+    }
+  }
+  CannotRead(err, file);
+  return false;
+}
+
 // The exit status, once the report is finished.
 int Finished(Report& report, std::FILE* err, int status) {
   if (!report.Finish()) {
@@ -201,19 +219,18 @@
   if (tableFile) {
     FindingList findings;
     table = ReadToolTableFacts(tableFile.get(), settings->ddmUnit, findings);
+    // A part of the table would draw false findings from the drill files too.
+    if (std::ferror(tableFile.get())) {
+      CannotRead(err, *options.tools);
+      return Finished(report, err, kExitFileFailed);
+    }
     report.Write(*options.tools, findings);
   }
   bool unreadable = false;
   for (const std::string& drillFile : options.drillFiles) {
-    File drill(OpenForReading(drillFile.c_str()));
-    if (!drill) {
-      CannotRead(err, drillFile);
+    if (!ReportDrillFile(drillFile, *settings, table ? &*table : nullptr, options, report, err)) {
       unreadable = true;
-      continue;
     }
-    CheckNames names{drillFile, options.settings};
-    report.Write(drillFile,
-                 CheckDrillFile(drill.get(), *settings, table ? &*table : nullptr, names));
   }
   int status = unreadable ? kExitFileFailed : report.Warnings() ? kExitMessageShown : kExitDone;
   return Finished(report, err, status);
